In `EvaluateLessonResult`, the rules for a lesson type are hard to read off. One type's time, speed and object checks are spread over several separate conditions, a free drive has its failures cleared again further down, and the time-based standard comes from a nested conditional expression. Make each type's checks readable in one place and the choice of standard plain, with the same results as today.

`EvaluateLessonResult` decides `tooLong`, `notFast` and `objects` from `h.type`, but it does so with three independent `if` statements and a conditional expression. A braking test matches two of those statements, so its rules have to be collected from two lines. A free drive is handled in the initialiser of `objects` and again below the pit stop checks, where `tooLong` and `notFast` are set to false. That late reset has no effect: both flags start as false, and none of the three `if` statements matches `LessonFreeDrive`. A reader still has to prove this before trusting or changing the rules.

A `switch` on `h.type` suits this better, because the lesson types exclude each other and each one gets a single block holding all it decides. `objects` starts as `r.objectsHit`, and the free drive case sets it to 0, so the reset further down has no purpose left. I considered only deleting the reset and keeping the `if` statements, but the braking test would still be split. A helper function per type would be too much for one or two comparisons each. `objects` can no longer be `const`, which is a small price.

The standard for a timed result has a similar problem on a smaller scale: two comparisons are nested in one conditional expression inside the last `else`. The branches before it are already an `else if` chain, so I continue that chain with one branch per target time and a final `else` for grade 2. The chain needs no `switch` of its own, since its last three branches depend on the time and not on the type.

Some details must not shift. The casts of `r.resultValue` to `uint32_t` stay, as do the strict `>` against `h.timeLimit` and the `<=` against both target times. `h.type` is a `uint8_t`, so it could hold a value outside the four lesson types. Today such a value leaves both flags false, counts the objects and is graded by time. The `switch` has no `default`, so the flags and `objects` keep their starting values, and the grade chain still ends in the time comparisons. Callers see no difference.

Take a braking test with a `timeLimit` of 400, a `resultValue` of 450, a required `checkpointSpeed` of 25 and a reached speed of 20. Both `tooLong` and `notFast` become true under the present lines and under the new ones, but the new lines set them side by side. A free drive with an `objectsHit` of 2 gets an `objects` of 0 either way. With targets of 6000 and 6500, an otherwise clean timed course of 6400, within its limit, gets grade 1 before and after. Tests already call `EvaluateLessonResult` directly, so they can pin down these cases, together with times exactly on `timeLimit`, `targetTime1` and `targetTime2`.

@@ -272,10 +272,24 @@
         return;
     }
     bool tooLong = false, notFast = false;
-    if (h.type == LessonTimedCourse || h.type == LessonBrakingTest) tooLong = uint32_t(r.resultValue) > h.timeLimit;
-    if (h.type == LessonBrakingTest) notFast = r.checkpointSpeed < h.checkpointSpeed;
-    if (h.type == LessonRaceAI) tooLong = r.position == 3;
-    const int objects = h.type == LessonFreeDrive ? 0 : r.objectsHit;
+    int objects = r.objectsHit;
+    switch (h.type) {
+        case LessonTimedCourse:
+            tooLong = uint32_t(r.resultValue) > h.timeLimit;
+            break;
+        case LessonBrakingTest:
+            // The time is the stopping time here, and the car must have been fast enough before it.
+            tooLong = uint32_t(r.resultValue) > h.timeLimit;
+            notFast = r.checkpointSpeed < h.checkpointSpeed;
+            break;
+        case LessonRaceAI:
+            tooLong = r.position == 3;
+            break;
+        case LessonFreeDrive:
+            // No time or speed to reach, and the objects hit are not held against the driver.
+            objects = 0;
+            break;
+    }
     bool noPitStop = false, shortPitStop = false;
     if (h.pitStopTime != 0) {
         noPitStop = r.bestPitStop == 0;
@@ -283,7 +297,6 @@
         // is too short, while 500 is enough.
         shortPitStop = !noPitStop && r.bestPitStop / 100 < int32_t(h.pitStopTime);
     }
-    if (h.type == LessonFreeDrive) tooLong = notFast = false;
     const bool failed = tooLong || notFast || noPitStop || shortPitStop;
     // A free drive is excused its time and the objects hit, but a false start, pit speeding, a
     // collision or a wrong route still fails it.
@@ -297,8 +310,12 @@
             r.grade = r.position;
         else if (h.type == LessonFreeDrive)
             r.grade = -1;
+        else if (uint32_t(r.resultValue) <= h.targetTime1)
+            r.grade = 0;
+        else if (uint32_t(r.resultValue) <= h.targetTime2)
+            r.grade = 1;
         else
-            r.grade = uint32_t(r.resultValue) <= h.targetTime1 ? 0 : uint32_t(r.resultValue) <= h.targetTime2 ? 1 : 2;
+            r.grade = 2;
         if (r.grade >= 0 && r.grade <= 2) {
             // The translated text serves as the format and must hold exactly one string
             // placeholder. StandardName takes the profile's value, so grade 0 is passed as 3.
